A CEP lookup through zeb_cep_lookup that has to go to the web services does its work strictly in turn. It waits for the service, and only afterwards reads the state's name and the state's municipality list from the database. When those names have not been read yet in the process, the host pays for both waits one after the other. When the CEP table was asked and has no row, read these names while the request is out. A slow database must not use up the time meant for the services. The JSON answer and the error texts stay as they are.

When the CEP table gives no row, cepLookup calls lookup.fromWeb(digits) and nothing else happens until that returns. Only after a Found answer does it call address::resolveAnswer, which matches the municipality and the neighbourhood by name. stateOf reads the state's name later still. Each of those steps may need a database query, so network time and query time add up.

The address code keeps the lists and state names for the life of the process while the connection stays open. The cost therefore falls on the first lookup for each state, not on every call. That still matters for a host that starts, asks for a few CEPs and ends, and for the first customer of the day at a counter. In both cases a person is waiting for the street to appear.

The pieces for overlapping the two waits already exist. CepLookup::fromWeb takes a whileOut function that runs once, right after the first request went out. address::prepareMunicipalities exists to read a state's list during that time. The C interface passes no whileOut, so its calling thread only waits. The form can probably use the hook easily, because it has a state field; a bare CEP comes without one.

What is missing is therefore the state, before any service has named it. CEPs are allotted to the states in public ranges, and the first three digits are enough to tell the ranges apart. I will keep a table with the last prefix of each range in ascending order and search it with std::lower_bound. A state may appear more than once, because the ranges of Amazonas, Goiás and the Distrito Federal are split.

Take "01311000". Today the request goes out, the thread waits, and the names are read after the answer. With the table, the prefix is 13, the first range whose end is not below it ends at 199, and the guess is SP. The state's name and SP's municipality list are then read while the request is out. If the service needs 400 ms and the two queries need 150 ms, to assume some figures, the sequence costs about 550 ms now and about 400 ms afterwards.

The split ranges deserve a second example. "69301000" has the prefix 693 and gives RR, while "69400000" has the prefix 694, falls in the range ending at 698 and gives AM. A CEP such as "00999999" has the prefix 9, which lies below the first range. It gives an empty guess, and fromWeb then gets an empty function, exactly as it does now by default.

The guess must never reach the answer. It only chooses which names are read early; resolveAnswer still works from the state that the service names. If a range is out of date or a service disagrees, one list has been read in vain and the right one is read afterwards, as today. That is why I accept a plain table here and treat the prefix 789 as part of MT's range without a special case.

The serious risk is a slow database. whileOut runs on the thread that also drives the fetch, so a statement that hangs there would keep an answer that has already arrived from being read. With the lookup's full deadline as its bound, such a statement could turn a good answer into a failure. So prepareNames opens its own LookupBound with a quarter of the fetch's timeoutMs. A nested LookupBound keeps the earlier deadline, so this can only shorten the time allowed. With a timeout of 4000 ms, the early reading gets at most about 1000 ms.

A related case is a database that has already failed. When fromTable ends as Failed, the CEP table could not be asked, and asking the same connection for names during the wait would probably just fail again. I therefore prepare names only when the outcome is NotFound, meaning that the table answered and has no such CEP. In the failed case the order of work stays exactly as it is now.

Inside prepareNames I ask for the state's name first and go on to the municipalities only when that query did not fail. Its failure is dropped on purpose, because stateOf already falls back to the UF, and resolveAnswer meets and reports its own failures. The function is noexcept and catches everything, since an exception thrown through a running fetch could leave it half done. An unexpected one goes to logInternalError, and the lookup then reads the names itself.

Both calls need the country's code, which the C interface does not have before an answer. I use "0055", the code the packet documentation in packetjson.h shows beside "Brasil". The kept lists are probably looked up by country and state, so it has to be checked that resolveAnswer uses the same code. If it did not, the answers would still be right, but the early reading would save nothing for the municipalities.

I considered preparing the neighbourhood list as well, but that needs the municipality, which the digits do not give reliably. I also considered reading the names on a second thread. That is ruled out, because the data module's connection may only be used on the module's own thread. Reading the names before the request goes out would merely move the wait. The existing hook is the one place where the time is free.

There is a small price. For a CEP that no service knows, the state's name and municipalities may now be read although nothing needs them, where today those queries do not run. This happens once per state while the lists stay kept. If the database is slower than the service, the fetch may also notice its answer a little late, or ask the next service although the first has answered. The quarter share limits both effects. An answer from the cache does not call the hook at all, because no request goes out.

A test should use a local service that delays its answer and a database without the CEP, and check that the municipality query has run before the service replies. A second one should let the service name a state other than the one the digits suggest, and check that the JSON follows the service. A third should hold the database back during the wait and check that the lookup still returns the service's street. The benchmark that looks up "01310100" will show little once SP's list is kept, so any measurement needs a fresh process or a state not asked before.

@@ -21,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -52,6 +54,9 @@
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// Brazil's CDPAIS: the country of every CEP.
+const QString kCdPaisBrasil = QStringLiteral("0055");
 
 // No CEP as a host writes it is longer; more is not read at all.
 constexpr size_t kMaxCepBytes = 64;
@@ -212,6 +217,58 @@
     return digits;
 }
 
+// The states' CEP ranges by the first three digits: the last prefix of each
+// range, in ascending order (a state may have several ranges).
+struct CepRange {
+    int last;
+    const char *uf;
+};
+constexpr int kFirstCepPrefix = 10; // "010"; no state has a CEP below it
+constexpr CepRange kCepRanges[] = {
+    {199, "SP"},
+    {289, "RJ"},
+    {299, "ES"},
+    {399, "MG"},
+    {489, "BA"},
+    {499, "SE"},
+    {569, "PE"},
+    {579, "AL"},
+    {589, "PB"},
+    {599, "RN"},
+    {639, "CE"},
+    {649, "PI"},
+    {659, "MA"},
+    {688, "PA"},
+    {689, "AP"},
+    {692, "AM"},
+    {693, "RR"},
+    {698, "AM"},
+    {699, "AC"},
+    {727, "DF"},
+    {729, "GO"},
+    {736, "DF"},
+    {767, "GO"},
+    {769, "RO"},
+    {779, "TO"},
+    {789, "MT"},
+    {799, "MS"},
+    {879, "PR"},
+    {899, "SC"},
+    {999, "RS"}, // the last prefix there is: every search ends in a range
+};
+
+// The state eight digits most likely belong to; empty when none does. Only
+// for work done ahead of the answer, which names its state itself.
+QString likelyStateOf(const QString &digits)
+{
+    const int prefix = digits.left(3).toInt();
+    if (prefix < kFirstCepPrefix)
+        return {};
+    const CepRange *range = std::lower_bound(std::begin(kCepRanges), std::end(kCepRanges), prefix,
+                                             [](const CepRange &r, int value) { return r.last < value; });
+    return QString::fromLatin1(range->uf);
+}
+
 struct CodeAndName {
     QString code, name;
 };
@@ -219,6 +276,22 @@
 CodeAndName codeAndName(const QString &code, const QString &name)
 {
     return {code, name};
+}
+
+// Reads the names an answer of this state will need, the state's own and its
+// municipalities', so that they are kept when the answer comes. A failure is
+// left for the lookup to meet again; nothing is thrown into the web fetch
+// that calls this.
+void prepareNames(const QString &uf, const QDeadlineTimer &deadline) noexcept
+{
+    try {
+        const dataservice::LookupBound bound(deadline);
+        address::StateName state;
+        if (!address::stateName(kCdPaisBrasil, uf, state))
+            address::prepareMunicipalities(kCdPaisBrasil, uf);
+    } catch (...) {
+        logInternalError("prepareNames"); // the lookup reads the names itself
+    }
 }
 
 // The state: its code is the UF; its name the ESTADO table's, else the UF
@@ -237,6 +310,7 @@
 // What Enter on the CEP field does, without the form: the CEP table, the
 // caches and the services, the names made into the restaurant's codes. A
 // table that cannot be asked (the database gone) does not stop it.
+// While a web request is out, the names of the CEP's likely state are read.
 // The answer's JSON, or the reason nothing answered.
 std::pair<bool, QByteArray> cepLookup(const QString &digits)
 {
@@ -263,7 +337,17 @@
         if (result.tableFailure)
             platform::logInfo("cep-table-failed",
                               {{"cep", digits}, {"error", result.tableFailure->answer.toString()}});
-        result = lookup.fromWeb(digits);
+        // A table that could not be asked means a database gone or slow: it
+        // is left alone until the services have answered.
+        const QString uf = result.outcome == cep::Outcome::NotFound ? likelyStateOf(digits) : QString();
+        std::function<void()> whileOut;
+        if (!uf.isEmpty()) {
+            // The fetch stands still meanwhile: a quarter of its time at most.
+            whileOut = [&lookup, &uf] {
+                prepareNames(uf, QDeadlineTimer(lookup.settings().fetch.timeoutMs / 4));
+            };
+        }
+        result = lookup.fromWeb(digits, whileOut);
         if (result.outcome == cep::Outcome::Found) {
             platform::ClientDataSet municipios, bairros;
             const address::Resolved resolved = address::resolveAnswer(result.address, cep::Place{}, {municipios, bairros});
